An autostart entry can limit itself to certain desktops with the standard OnlyShowIn and NotShowIn keys. AutostartEntry::isEnabled() ignores both, so it reports the program as starting at login on a desktop that will skip the entry, and the user is told something untrue. It should take the two keys into account for the desktops named in XDG_CURRENT_DESKTOP, in the order given there. An entry with OnlyShowIn counts as off when none of its desktops is running, or when the session names no desktop. autostartEntryIsEnabled() must keep its present answers, since it judges the text alone.

Today isEnabled() returns read.ok() && autostartEntryIsEnabled(*read). The second half looks at three values from the entry's text: a command in Exec, no true value in Hidden, and no false value in X-GNOME-Autostart-enabled. The loop compares each key with those three names and drops any other key. OnlyShowIn and NotShowIn are therefore read past without effect, although a desktop that follows the autostart specification lets them decide whether the entry is started at all.

Take an entry whose group holds Exec=/usr/bin/wrenlight and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines exec is non-empty, and hidden and enabled are both empty, so booleanValue gives no answer for either and the fallbacks make the result true. The desktop skips that entry. The settings controller uses this class to turn starting at login on and off, so a wrong answer here probably ends up as a switch that stands on while nothing starts.

The specification gives an exact procedure, and I follow it rather than invent a simpler one. XDG_CURRENT_DESKTOP is a colon-separated list, considered in order. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. The order matters for a session such as Budgie:GNOME: with OnlyShowIn=GNOME; and NotShowIn=Budgie; the first name, Budgie, already settles the answer as not shown, even though GNOME would match later.

The obvious place for the check is autostartEntryIsEnabled(), next to the other conditions, but I leave its answer alone. It is a public function on a plain text, and its declared contract names only the command, Hidden and X-GNOME-Autostart-enabled. If it read the environment, the same text would give different results in different sessions. isEnabled() is the function that asks about this user's real entry, so the session belongs there, and its result becomes the conjunction of the two questions.

Both questions need the same parsing, with the same treatment of comments, repeated groups and later lines winning. I don't want a second loop that could drift from the first. The existing loop therefore becomes entryKeys(), which fills an EntryKeys struct, and autostartEntryIsEnabled() applies its old condition to the struct's fields. The function stays where the loop is now and is declared earlier in the unnamed namespace, because isEnabled() comes before it. That keeps the loop in place instead of moving it wholesale.

An enabled entry is now parsed twice in isEnabled(), once for each question. The read is capped by kMaximumFileSize, and an entry is normally a few lines, so I accept that in exchange for a one-line condition that reuses the public function as it is. The struct holds string views into the text, which is safe here because the string inside read outlives the whole return expression.

OnlyShowIn is an optional string view, while the other fields are plain views. For those, an absent key and an empty value mean the same thing, but OnlyShowIn changes the default merely by being present. An entry with OnlyShowIn= and nothing after it names no desktop, so isShownOn() finds no match and returns false. With a plain view that case would look like a missing key and come out as true.

If XDG_CURRENT_DESKTOP is unset, std::getenv returns a null pointer, and I pass an empty string instead. The loop in isShownOn() then doesn't run, and the default applies: an entry with OnlyShowIn is off, and one without it is on, even if it has NotShowIn. Treating an unknown desktop as a match would be kinder to the entry, but it departs from the specification and would report a start that a conforming desktop doesn't make.

Lists in desktop entries usually end with a semicolon. takePart() cuts one part at a time and shortens the rest, so GNOME;XFCE; yields GNOME and XFCE, and then the rest is empty and the loop ends. Stray separators can still produce an empty part, for example from a leading colon in the environment variable. isShownOn() skips empty desktop names, so an empty name never matches an empty list item. Names are compared exactly, including case.

Going back to the first example, under the new lines keys.onlyShowIn holds KDE; and the only desktop name is GNOME. Neither list has it, so the loop ends, and the default is false because OnlyShowIn is present. isEnabled() returns false. With XDG_CURRENT_DESKTOP set to KDE, the same entry matches on the first name and the answer is true, as it is today. An entry with neither key reaches the default and gets true from isShownOn(), so its result still depends only on the old condition.

Turning the switch on should also remain coherent. enable() replaces whatever entry was there, and the text it writes probably has neither key, so isEnabled() should then report true in any session. This also means that a user who had restricted the entry to another desktop loses that restriction by enabling it here. That replacement is the documented behaviour of enable(), and I see no reason to change it along with this question.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they don't depend on the machine they run on. They should pin down OnlyShowIn with a matching and a non-matching desktop, NotShowIn with both, an empty OnlyShowIn, an unset variable, and the Budgie:GNOME case in which the first name decides. One more check should confirm that autostartEntryIsEnabled() still returns true for a text with a command and OnlyShowIn=KDE; whatever the session is, because that separation is the part most easily undone later.

@@ -1,6 +1,7 @@
 #include "model/AutostartEntry.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 #include "model/Text.h"
@@ -15,6 +16,20 @@
 constexpr std::string_view kExecKey = "Exec";
 constexpr std::string_view kHiddenKey = "Hidden";
 constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kOnlyShowInKey = "OnlyShowIn";
+constexpr std::string_view kNotShowInKey = "NotShowIn";
+
+// The values that decide whether an entry is started, as views into its text; empty for a key
+// that is absent. OnlyShowIn counts by being there, even with an empty value.
+struct EntryKeys {
+  std::string_view exec;
+  std::string_view hidden;
+  std::string_view enabled;
+  std::optional<std::string_view> onlyShowIn;
+  std::string_view notShowIn;
+};
+
+EntryKeys entryKeys(std::string_view text);
 
 // The characters desktop entries reserve in a command: an argument holding one of them (or a
 // control character, or nothing at all) must be quoted.
@@ -78,6 +93,43 @@
   return std::nullopt;
 }
 
+// Takes the part before the first `separator` (or all there is) off the front of `rest`.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Whether a list value of a desktop entry ("GNOME;XFCE;") holds `item`.
+bool listHolds(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (takePart(list, ';') == item) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an entry is meant for the running desktop, whose names `desktops` gives separated by
+// colons, the most specific first. The first name that either key lists decides; when none
+// does, only an entry without OnlyShowIn is.
+bool isShownOn(std::string_view desktops, const EntryKeys& keys) {
+  while (!desktops.empty()) {
+    const std::string_view desktop = takePart(desktops, ':');
+    if (desktop.empty()) {
+      continue;
+    }
+    if (listHolds(keys.onlyShowIn.value_or(""), desktop)) {
+      return true;
+    }
+    if (listHolds(keys.notShowIn, desktop)) {
+      return false;
+    }
+  }
+  return !keys.onlyShowIn.has_value();
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(FileSystem& fileSystem, const fs::path& configFolder)
@@ -85,7 +137,10 @@
 
 bool AutostartEntry::isEnabled() {
   const Result<std::string> read = fileSystem_.readFile(path_, kMaximumFileSize);
-  return read.ok() && autostartEntryIsEnabled(*read);
+  // A session that does not name its desktop matches no list.
+  const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return read.ok() && autostartEntryIsEnabled(*read) &&
+         isShownOn(desktops == nullptr ? "" : desktops, entryKeys(*read));
 }
 
 Result<void> AutostartEntry::enable(const fs::path& program) {
@@ -144,11 +199,11 @@
   return escapedStringValue(written);
 }
 
-bool autostartEntryIsEnabled(std::string_view text) {
+namespace {
+
+EntryKeys entryKeys(std::string_view text) {
   bool inGroup = false;
-  std::string_view exec;
-  std::string_view hidden;
-  std::string_view enabled;
+  EntryKeys keys;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
@@ -170,16 +225,27 @@
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
     if (key == kExecKey) {
-      exec = value;
+      keys.exec = value;
     } else if (key == kHiddenKey) {
-      hidden = value;
+      keys.hidden = value;
     } else if (key == kEnabledKey) {
-      enabled = value;
-    }
-  }
+      keys.enabled = value;
+    } else if (key == kOnlyShowInKey) {
+      keys.onlyShowIn = value;
+    } else if (key == kNotShowInKey) {
+      keys.notShowIn = value;
+    }
+  }
+  return keys;
+}
+
+}  // namespace
+
+bool autostartEntryIsEnabled(std::string_view text) {
+  const EntryKeys keys = entryKeys(text);
   // Without a command the desktop has nothing to start (and without the group, no key).
-  return !exec.empty() && !booleanValue(hidden).value_or(false) &&
-         booleanValue(enabled).value_or(true);
+  return !keys.exec.empty() && !booleanValue(keys.hidden).value_or(false) &&
+         booleanValue(keys.enabled).value_or(true);
 }
 
 }  // namespace wrenlight
